When startup or F1 goes wrong, the program leaves no trace of the cause. A main dialog that cannot start simply ends the program, and a failed COM or common controls start goes unnoticed. A manual that is missing, is a folder or cannot be opened always gives the same help message. Failing to read the executable's own path is silent too. Please record these failures where a developer can see them with a debugger attached, with the path and the system's error value where there is one. What the user sees and the exit status must stay as they are.

The weakness is that this code receives precise failure values from Windows and then drops them. `Run` ignores the result of `InitCommonControlsEx`, reduces the `HRESULT` of `CoInitializeEx` to a `bool`, and casts the result of `DoModal` to `void`. `isFile` turns every reason for "no" into one `false`, and `ShowHelp` compares `started` with 32 and then forgets the number. Anyone asked why the window never came up, or why F1 does not work on one machine, has nothing to start from.

The `DoModal` case is the worst of these. Its contract is to return -1 when the dialog could not start, and `Run` always gives exit status 0, so a program that never showed its window ends just like one the user closed normally. I keep that exit status, because changing it would be a different request, but I want the -1 recorded together with the last error. I read `GetLastError` directly after `DoModal` returns, inside the block, because the dialog's destructor runs at the closing brace and may call further API functions. The value is probably the one `DialogBoxParamW` left behind, but that depends on how `DoModal` reaches -1, so the text says "last error" and does not claim that it is the cause.

For the destination I choose `OutputDebugStringW`. It comes with `windows.h`, needs no file, no setting and no decision about where a log may live, and it shows nothing to the user. A log file beside the executable would often land in a folder the user cannot write to, and a longer message box would change a text that users already know. Putting the error number into the F1 box is tempting for the same diagnostic purpose, but that box is worded by the dialog layer and shared wording should not vary from here.

Two small helpers keep the format uniform. `logDiagnostic` adds the prefix `CPointConvertApp: ` and a newline, so that the lines can be filtered from those of other modules. `logFailure` adds the name of the action and a decimal error code. It takes the code as a parameter because composing a `std::wstring` allocates memory, and the order in which function arguments are evaluated is not fixed. Each caller therefore stores `GetLastError()` in a local variable first and builds the text afterwards.

An `HRESULT` is normally looked up in hexadecimal, so it gets its own formatter, `hexText`. The text `0x` with eight digits takes ten characters, and the terminating zero makes eleven, which is the size of the buffer. If `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, the output line reads `CPointConvertApp: CoInitializeEx failed with HRESULT 0x80010106`. `S_FALSE` is still a success under `SUCCEEDED`, so it sets `com` to `true` as it does now and writes nothing. The balancing `CoUninitialize` depends on `com` alone, and that value is computed from the same call as before.

`executablePath` has a quieter gap. `GetModuleFileNameW` returns 0 on failure, and 0 is less than `size`, so the present lines resize the path to nothing and return it as if it were complete. I add a check for 0 that only records the error and then falls through to the same branch, so the caller still gets an empty string. The retry with a larger buffer is not a failure: there `length` equals `size`, and nothing is written.

In `isFile` I split the single condition, because only this function knows why the answer is `false`. `INVALID_FILE_ATTRIBUTES` comes with a system error, while a directory is a successful query with the wrong kind of result. Take F1 with the candidate `C:\Tools\manual\index.html` where the `manual` folder does not exist. At present the function returns `false` and the reason is lost. Afterwards it still returns `false`, and the output holds `CPointConvertApp: GetFileAttributesW for "C:\Tools\manual\index.html" failed with error 3`, which is `ERROR_PATH_NOT_FOUND`. If the folder exists but the file does not, the number is 2 instead.

The second F1 case is a manual that exists but has no program to show it. `ShellExecuteW` then returns 31. Today 31 fails the test `started > 32`, the loop breaks, and the number is gone. With the new lines the same test fails and the loop still breaks, but first the output gets `CPointConvertApp: ShellExecuteW for "C:\Tools\manual\index.html" returned 31`. I say "returned" and not "failed with error", because these values are `ShellExecuteW`'s own small codes and should not be confused with `GetLastError` values. A value of 33 or more returns from the function before this line, so a successful F1 records nothing about `ShellExecuteW`.

`InitCommonControlsEx` only reports success or failure, and I do not rely on a last error for it, so its line carries no number. Startup continues after that failure exactly as it does now. Stopping there would be a change in behaviour, and if the controls are really missing, the dialog probably fails to start and leaves its own line.

The helpers are local to this source file, so a unit test cannot call them directly. A check under a debugger should pin down the missing manual, a directory named `index.html`, and a normal start and exit, which must write nothing from here. The first two must still end in the same help message. It is also worth confirming that the dialog still closes before COM ends, since the new lines stay inside the block that guarantees this order.

@@ -18,10 +18,31 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cwchar>
+
 using velkaro::winapp::toUtf8;
 using velkaro::winapp::toWide;
 
 namespace {
+
+// Writes one line to the debugger's output. The user sees none of it: the message boxes and the
+// exit status do not depend on what is written here.
+void logDiagnostic(const std::wstring &text) {
+    OutputDebugStringW((L"CPointConvertApp: " + text + L"\n").c_str());
+}
+
+// error is a GetLastError value that the caller read before it built action, since building a
+// text may call the system and overwrite the value.
+void logFailure(const std::wstring &action, DWORD error) {
+    logDiagnostic(action + L" failed with error " + std::to_wstring(error));
+}
+
+// An HRESULT as it is usually looked up: "0x" and eight hexadecimal digits.
+[[nodiscard]] std::wstring hexText(HRESULT result) {
+    wchar_t text[11] = {};
+    (void)std::swprintf(text, 11, L"0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
 
 // GetModuleFileNameW cuts the path to fit the buffer and then returns the buffer's size. A shorter
 // result is therefore the whole path, and an equal one starts another try with double the room:
@@ -31,6 +52,11 @@
     for (;;) {
         const DWORD size = static_cast<DWORD>(path.size());
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        // 0 is a failure; the path returned below is then empty.
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            logFailure(L"GetModuleFileNameW", error);
+        }
         if (length < size) {
             path.resize(length);
             return path;
@@ -43,7 +69,16 @@
 // manual.
 [[nodiscard]] bool isFile(const std::wstring &path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        logFailure(L"GetFileAttributesW for \"" + path + L"\"", error);
+        return false;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        logDiagnostic(L"\"" + path + L"\" is a folder, not a file");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,13 +93,25 @@
 int CPointConvertApp::Run() {
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
                                   ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
-    InitCommonControlsEx(&controls);
+    if (!InitCommonControlsEx(&controls)) {
+        logDiagnostic(L"InitCommonControlsEx failed");
+    }
     // The shell's folder chooser and ShellExecuteW want COM on the window's thread.
-    const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    const HRESULT comResult = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const bool com = SUCCEEDED(comResult);
+    if (!com) {
+        logDiagnostic(L"CoInitializeEx failed with HRESULT " + hexText(comResult));
+    }
     {
         // The block destroys the dialog before COM is ended below.
         CPointConvertDlg dialog(*this);
-        (void)dialog.DoModal();
+        const INT_PTR result = dialog.DoModal();
+        // Read at once: the dialog's destructor may overwrite it.
+        const DWORD error = GetLastError();
+        if (result == -1) {
+            logDiagnostic(L"the main dialog could not start, last error " +
+                          std::to_wstring(error));
+        }
     }
     // Any success from CoInitializeEx, S_FALSE included, must be balanced; a failure must not be.
     if (com) {
@@ -88,6 +135,8 @@
         if (started > 32) {
             return;
         }
+        logDiagnostic(L"ShellExecuteW for \"" + manual + L"\" returned " +
+                      std::to_wstring(started));
         // Only the first existing candidate is tried; when it cannot be shown, the message follows
         // instead of a later candidate.
         break;
